The recording tests miss several awkward cases. A recorder whose write fails is checked for its error, but the file is not checked for staying as it was once writing is possible again. A path that cannot be opened is not tried on the recorder, nor is an idle stretch longer than one `step` may ask for. The helpers also hide a missing recording or a replay that prints the wrong number of states. Please cover these cases and make the helpers report theirs directly, because a recording that is silently wrong replays to a different game.

The promise of a recording is that it either replays to the same state or is reported as broken. The tests cover the ordinary run well, but they are thin at the points where that promise is under strain. I want to strengthen them there without touching the recorder, since its header already states the behaviour I intend to check.

The clearest gap is in `ARecorderThatFailsLaterSaysSoAndWritesNoMore`. Its name makes two claims, but its closing checks cover one: `hasFailed()` is true, and `error()` contains the path and the word "incomplete". A recorder that sets its flag and then goes on writing passes these checks. That would be the worst outcome, because the script would have a hole in the middle and every later input would replay at the wrong frame.

The moment to test this is after the old file size limit is back. While the limit holds, the system itself refuses the write, so an unchanged file says little about the recorder. With the limit restored, only the recorder's own memory of the failure keeps the next line out. I therefore record one more tap at frame 60, check that `hasFailed()` is still true, and compare the file with what it held right after `open`.

For that comparison I keep the text and not just the byte count. The test already has `size`, and `file_size(path)` could be compared with it, but two files of equal length can differ and a failed text comparison prints both versions. Reading the first lines straight after `open` also lets me assert that they are not empty. If they were, the limit would be 0 and the test would exercise a failure of the very first write instead of a later one.

I leave `finish` out of this last step. It is the natural end of a recording, but the question here is whether another input gets through, and `record` asks exactly that. Whether `finish` also closes the stream, and what a stream does with unsent bytes when it closes, is a separate matter that would still have to be checked.

The next case is a path that cannot be opened at all. `/dev/full` opens without trouble and then refuses the data, so it exercises the write and not the opening. I pick two paths that fail on any machine, even for a privileged user: a folder, and a name below a regular file. A file with its write permission removed is the more obvious choice, but a test running as root can still write to it. A missing parent folder is weaker too, because a recorder that creates folders would be reasonable.

For both paths I expect `open` to return false and `error()` to be non-empty, which is what the header promises. I do not pin the wording, because the header only says that `error()` explains the reason. The regular file must also still contain "kept\n" afterwards, so a failed `open` cannot damage the file that stands in the way. I drive `InputRecorder` directly here, since running the whole program would add time and more assumptions about its messages.

The third case is a long idle stretch. `Command::kMostFrames` is 100,000,000, and a single `step` may not ask for more, so the recorder has to divide a longer gap. Take a tap at frame 200,000,007. One `step 200000007` would be refused on replay, and the recording would be useless even though every write succeeded. No script that really plays a game is going to reach that frame in a test, but the recorder takes the frame number as an argument, so the case costs almost nothing.

I check the meaning of that recording and not its exact text. Each line goes through `Command::parse`, comment and blank lines are passed over, and the frames of the steps are summed. At the tap the sum must be 200,000,007. The tap itself takes 1 frame, and `finish` is called with 300,000,009, which leaves 100,000,001 frames, just one above the limit. The total must match that end frame. How the recorder divides a gap stays its own business, whereas an expected list of steps would forbid equally correct divisions.

The helpers need attention as well. `readRecording` passes on the result of `test::readFile`, which is an empty string when the file cannot be read. Searching an empty string for a forbidden word gives `npos`, so a check that something is absent holds for a recording that does not exist. With an expectation inside the helper, the same missing file produces a failure that says so. In the window test the helper is called only inside the failure message, so I call it before the replay and reuse its result in that message.

`replay` has a similar weakness in what it tells the reader. When the program prints no state, or two, it returns an empty `json()`. The comparison with the played state then fails, but it shows a null value against a large object and leaves the cause to guesswork. An expectation of exactly one state, with the program's output attached, names the cause. The return value stays the same, so both callers still compare what they compare today.

All these checks follow from the documented behaviour of the recorder and the command language, so they should pass with the program as it stands. The only new header is `<sstream>`, for reading the recording line by line. What I want pinned down is that a failed recorder stays failed and leaves its file alone, that an unusable path is refused with a reason, and that a long gap keeps its frame count in lines that a replay accepts.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/resource.h>
 
 namespace {
@@ -42,11 +43,15 @@
                                  "state\n");
     EXPECT_EQ(result.exitCode, 0) << result.err;
     const std::vector<json> states = desktop_test::statesIn(result);
+    EXPECT_EQ(states.size(), 1u) << result.out;
     return states.size() == 1 ? states[0] : json();
 }
 
 std::string readRecording(const GameScript& script) {
-    return test::readFile(script.folder().file("recording.txt"));
+    const std::string recording = test::readFile(script.folder().file("recording.txt"));
+    // An unreadable file reads as an empty string, in which every "is absent" check would hold.
+    EXPECT_FALSE(recording.empty()) << "there is no recording to read";
+    return recording;
 }
 
 TEST(RecordReplayTest, AHeadlessGameReplaysToTheSameState) {
@@ -67,6 +72,42 @@
     EXPECT_EQ(replay(game.folder().file("recording.txt")), played);
 }
 
+// An idle stretch longer than one `step` may ask for: every line must still be one that a replay
+// accepts, and the frames must add up.
+TEST(RecordReplayTest, AnIdleStretchLongerThanOneStepKeepsItsFrames) {
+    constexpr uint64_t kMost = Command::kMostFrames;
+    constexpr uint64_t kTapFrame = 2 * kMost + 7;
+    constexpr uint64_t kEndFrame = kTapFrame + 1 + kMost + 1;
+    test::TempDir folder;
+    const std::string path = folder.file("input.txt");
+    InputRecorder recorder;
+    ASSERT_TRUE(recorder.open(path, 1));
+    recorder.record(kTapFrame, Command::parse("tap 1 2").command.value(), 1);
+    recorder.finish(kEndFrame);
+    ASSERT_FALSE(recorder.hasFailed()) << recorder.error();
+
+    uint64_t frame = 0;
+    int taps = 0;
+    std::istringstream lines(test::readFile(path));
+    for (std::string line; std::getline(lines, line);) {
+        const Command::Parsed parsed = Command::parse(line);
+        ASSERT_TRUE(parsed.ok()) << line << ": " << parsed.error;
+        if (!parsed.command) {
+            continue;
+        }
+        if (parsed.command->kind == Command::Kind::Tap) {
+            EXPECT_EQ(frame, kTapFrame);
+            ++taps;
+            ++frame; // the frame between its down and its up
+        } else {
+            ASSERT_TRUE(parsed.command->kind == Command::Kind::Step) << line;
+            frame += static_cast<uint64_t>(parsed.command->frames);
+        }
+    }
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(frame, kEndFrame);
+}
+
 TEST(RecordReplayTest, AGameInTheWindowReplaysHeadlessToTheSameState) {
     GameScript game(kGame);
     const desktop_test::ProgramResult result =
@@ -76,7 +117,8 @@
     const json& played = game.states()[0];
     ASSERT_EQ(played["screen"], "play");
 
-    EXPECT_EQ(replay(game.folder().file("recording.txt")), played) << readRecording(game);
+    const std::string recording = readRecording(game);
+    EXPECT_EQ(replay(game.folder().file("recording.txt")), played) << recording;
 }
 
 } // namespace
@@ -92,6 +134,19 @@
     EXPECT_NE(full.err.find("cannot write the recording /dev/full"), std::string::npos) << full.err;
 }
 
+// Paths that cannot even be opened, whoever runs the test: a folder, and a name below a file.
+TEST(RecordReplayTest, ARecordingPathThatCannotBeOpenedIsRefused) {
+    test::TempDir folder;
+    const std::string file = folder.file("plain.txt");
+    ASSERT_TRUE(test::writeFile(file, "kept\n"));
+    for (const std::string& path : {folder.path(), file + "/input.txt"}) {
+        InputRecorder recorder;
+        EXPECT_FALSE(recorder.open(path, 1)) << path;
+        EXPECT_FALSE(recorder.error().empty()) << path;
+    }
+    EXPECT_EQ(test::readFile(file), "kept\n");
+}
+
 TEST(RecordReplayTest, ARecorderThatFailsLaterSaysSoAndWritesNoMore) {
     test::TempDir folder;
     const std::string path = folder.file("input.txt");
@@ -99,6 +154,8 @@
     ASSERT_TRUE(recorder.open(path, 1));
     // The file may grow no further than its first lines: the next write fails (EFBIG).
     const uintmax_t size = std::filesystem::file_size(path);
+    const std::string firstLines = test::readFile(path);
+    ASSERT_FALSE(firstLines.empty());
     rlimit old{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
     const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
@@ -113,6 +170,11 @@
     EXPECT_TRUE(recorder.hasFailed());
     EXPECT_NE(recorder.error().find(path), std::string::npos) << recorder.error();
     EXPECT_NE(recorder.error().find("incomplete"), std::string::npos) << recorder.error();
+
+    // The file could grow again, but a line after the lost ones would replay at the wrong frame.
+    recorder.record(60, Command::parse("tap 1 2").command.value());
+    EXPECT_TRUE(recorder.hasFailed());
+    EXPECT_EQ(test::readFile(path), firstLines);
 }
 
 } // namespace
